TZAIRec picks packed little-endian values out of raw bytes in several different ways. Read uses hand-counted offsets for the central header. ApplyZip64 has its own position-tracking lambda and repeats one check for each value. The Unicode block check indexes its bytes directly, and the cast from bytes to text is written out twice. A wrong offset in any of these would go unnoticed and give a plausible but false value. Please make the file read such fields in one consistent way, in stored order, with the same values, error numbers and accepted blocks as today.

The file takes packed little-endian data apart in three places, and each place does it differently. Read passes `h + 4`, `h + 6` and so on up to `h + 42` to GetU16 and GetU32. ApplyZip64 keeps a `pos` variable and a generic `take` lambda that chooses between GetU64 and GetU32 by width. UnicodeBlockText looks at `(*block)[0]`, then at `block->data() + 1`, then at `subspan(5)`. All three answer the same question, namely what the next field is, but only ApplyZip64 answers it without fixed offsets.

The weak spot is Read. Its offsets restate something the order of the assignments already says, because every field starts where the previous one ends. The signature takes bytes 0 to 3, FVersionMadeBy starts at 4, and the last field, fRelOffLocal, starts at 42 and is four bytes wide, so the run ends at 46. If someone mistypes one offset, the code still compiles and simply loads a neighbouring value. The reader has to add up the widths by hand to check it.

I want one small helper that holds the bytes not yet consumed and hands out the next one, two, four or eight bytes as a value. I call it FieldCursor and put it in the anonymous namespace, since no other file needs it. It wraps the existing GetU16, GetU32 and GetU64, so the byte order logic stays where it is. With it, the sequence of calls in Read becomes the layout, and the only thing left to check against the format is the order and width of each field.

The first design question is whether the cursor should check bounds itself. ApplyZip64 needs a check per value, because its block may end early, whereas Read has already compared the result of `file.Read` with kCentralSize and returned -11013 on a short header. UnicodeBlockText rejects blocks under six bytes before it looks at anything. A checked cursor would force Read to test sixteen results that cannot fail, or to ignore them silently. I therefore keep the cursor unchecked, say so in its comment, and leave each length test with the code that knows which error to return.

I also consider copying the header into a packed struct. That needs compiler-specific packing and only works directly on a little-endian machine, while the GetU functions assemble values from single bytes and depend on neither. Sharing the `take` lambda is no better, because it derives the read from a width argument and reports success as a bool, which suits only ApplyZip64. Deducing the width from the member type would be wrong too: fComprSize is a uint64_t but takes four bytes in the header, and fDiskStart is a uint32_t but takes two there and four in the ZIP64 block. The width has to be visible at the call, so the methods are named U8, U16, U32 and U64.

In ApplyZip64 the three eight-byte values go through the same test, the same read and the same error. fUnComprSize, fComprSize and fRelOffLocal are all uint64_t members, so a loop over their addresses can handle them in that order. fDiskStart stays outside the loop, because its marker is 0xFFFF rather than 0xFFFFFFFF and its replacement is four bytes wide. The comment about the fixed order remains true, and the order now appears as a list in the loop header.

Take a header where fComprSize and fRelOffLocal are 0xFFFFFFFF, the uncompressed size and disk number are ordinary, and the block holds 16 bytes. Today `pos` goes from 0 to 8 to 16, so the compressed size comes from bytes 0 to 7 and the offset from bytes 8 to 15, and the result is 1. With the cursor, fUnComprSize is skipped without consuming anything, the remaining span shrinks from 16 to 8 to 0 bytes, and the same two ranges supply the same two members. The result is again 1.

If that block is only 12 bytes long, the present code stores the compressed size, finds four bytes left for an eight-byte offset, and returns -11052. The loop does the same: it has already written fComprSize when it sees that `rest.size()` is 4, and it returns -11052 with fRelOffLocal still all ones. I keep this partial update deliberately. Making the members change together would be a change in behaviour, and this work should not contain one.

In UnicodeBlockText, the minimum of six bytes covers one version byte, four CRC bytes and at least one byte of text. I keep that test ahead of the cursor, so that U8 and U32 are always safe. After those two reads five bytes are gone, and the remaining span is exactly what `subspan(5)` gives today. For a block of six bytes with version 1 and a matching CRC, both forms pass a single byte to Utf8ToUtf16. A block with version 2 is still refused before the CRC is computed.

The cast from bytes to characters is the other repetition. UnicodeBlockText builds a string_view through a reinterpret_cast, and GetExtraData builds a std::string through the same cast. A helper Text can be the counterpart of the existing Bytes function and serve both. An extra block with a length of zero still gives an empty string in GetExtraData, since a view of length zero copies nothing. Because the file now uses string_view in a helper signature, I include its header directly rather than relying on another header to bring it in.

No declaration has to move. Read, ApplyZip64 and GetExtraData keep their signatures, and the members they fill keep their types. The class header documents the negative return values of Read, including 11015 for the signature and 11052 for a ZIP64 field, so these numbers have to survive exactly. The signature comparison is simply the first four-byte value taken from the cursor, and it still happens before any member is filled from the header.

A test should feed Read a header in which every field holds a distinct value and compare each getter, because that catches a swapped or misjudged width at once. Further cases should cover ZIP64 blocks with only some values present, one that ends inside the second value, and one that supplies the four-byte disk number after an eight-byte size. For Unicode blocks, I would pin lengths of five and six bytes, a wrong version and a wrong CRC. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "ziplib/format/TZAIRec.h"
 
 #include <span>
+#include <string_view>
 
 #include "ziplib/format/Crc32.h"
 #include "ziplib/format/ZipBytes.h"
@@ -21,6 +22,26 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+std::string_view Text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes packed little-endian fields one after another; `rest` is what has not been taken yet.
+// Nothing is checked here: the caller makes sure that enough bytes remain.
+struct FieldCursor {
+  std::span<const uint8_t> rest;
+
+  const uint8_t* Skip(size_t width) {
+    const uint8_t* field = rest.data();
+    rest = rest.subspan(width);
+    return field;
+  }
+  uint8_t U8() { return *Skip(1); }
+  uint16_t U16() { return GetU16(Skip(2)); }
+  uint32_t U32() { return GetU32(Skip(4)); }
+  uint64_t U64() { return GetU64(Skip(8)); }
+};
 
 bool NeedsConversion(const std::string& raw) {
   for (const char c : raw) {
@@ -35,12 +56,13 @@
 std::optional<std::u16string> UnicodeBlockText(const std::string& extra, uint16_t tag,
                                                const std::string& raw) {
   const auto block = FindExtraBlock(Bytes(extra), tag);
-  if (!block || block->size() < 6 || (*block)[0] != 1) return std::nullopt;
+  if (!block || block->size() < 6) return std::nullopt;
+  FieldCursor fields{*block};
+  if (fields.U8() != 1) return std::nullopt;
   // The CRC ties the block to the stored text; a block left behind after a tool changed the name
   // no longer matches and is ignored.
-  if (GetU32(block->data() + 1) != Crc32(Bytes(raw))) return std::nullopt;
-  const auto text = block->subspan(5);
-  return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (fields.U32() != Crc32(Bytes(raw))) return std::nullopt;
+  return Utf8ToUtf16(Text(fields.rest));
 }
 
 }  // namespace
@@ -53,22 +75,23 @@
   fHeaderPosition = file.Position();
   uint8_t h[kCentralSize];
   if (file.Read(h, kCentralSize) != kCentralSize) return -11013;
-  if (GetU32(h) != kCentralSig) return -11015;
-  FVersionMadeBy = GetU16(h + 4);
-  fVersionNeeded = GetU16(h + 6);
-  fFlag = GetU16(h + 8);
-  fComprMethod = GetU16(h + 10);
-  fModifDateTime = GetU32(h + 12);
-  fCRC32 = GetU32(h + 16);
-  fComprSize = GetU32(h + 20);
-  fUnComprSize = GetU32(h + 24);
-  fFileNameLen = GetU16(h + 28);
-  const uint16_t extraLen = GetU16(h + 30);
-  fFileComLen = GetU16(h + 32);
-  fDiskStart = GetU16(h + 34);
-  fIntFileAtt = GetU16(h + 36);
-  fExtFileAtt = GetU32(h + 38);
-  fRelOffLocal = GetU32(h + 42);
+  FieldCursor fields{h};
+  if (fields.U32() != kCentralSig) return -11015;
+  FVersionMadeBy = fields.U16();
+  fVersionNeeded = fields.U16();
+  fFlag = fields.U16();
+  fComprMethod = fields.U16();
+  fModifDateTime = fields.U32();
+  fCRC32 = fields.U32();
+  fComprSize = fields.U32();
+  fUnComprSize = fields.U32();
+  fFileNameLen = fields.U16();
+  const uint16_t extraLen = fields.U16();
+  fFileComLen = fields.U16();
+  fDiskStart = fields.U16();
+  fIntFileAtt = fields.U16();
+  fExtFileAtt = fields.U32();
+  fRelOffLocal = fields.U32();
 
   // Name, extra field and comment follow one another; each is read into
   // its own field, and how far the bytes reach tells the error.
@@ -88,20 +111,19 @@
   if ((fVersionNeeded & 0xFF) < 45) return 0;
   const auto block = FindExtraBlock(Bytes(FExtraField), kZip64ExtraTag);
   if (!block) return 0;
-  size_t pos = 0;
-  auto take = [&](size_t width, auto& field) {
-    if (block->size() - pos < width) return false;
-    field = width == 8 ? GetU64(block->data() + pos) : GetU32(block->data() + pos);
-    pos += width;
-    return true;
-  };
+  FieldCursor fields{*block};
   // The block holds values only for all-ones fields, packed in this fixed order. If just the
   // compressed size and the offset are all ones, bytes 0-7 are the size and 8-15 the offset; a
   // block that ends too soon gives -11052.
-  if (fUnComprSize == 0xFFFFFFFFu && !take(8, fUnComprSize)) return -11052;
-  if (fComprSize == 0xFFFFFFFFu && !take(8, fComprSize)) return -11052;
-  if (fRelOffLocal == 0xFFFFFFFFu && !take(8, fRelOffLocal)) return -11052;
-  if (fDiskStart == 0xFFFF && !take(4, fDiskStart)) return -11052;
+  for (uint64_t* field : {&fUnComprSize, &fComprSize, &fRelOffLocal}) {
+    if (*field != 0xFFFFFFFFu) continue;
+    if (fields.rest.size() < 8) return -11052;
+    *field = fields.U64();
+  }
+  if (fDiskStart == 0xFFFF) {
+    if (fields.rest.size() < 4) return -11052;
+    fDiskStart = fields.U32();
+  }
   return 1;
 }
 
@@ -176,7 +198,7 @@
   const auto block = FindExtraBlock(Bytes(FExtraField), tag);
   // A block that exists but has no data also comes back as an empty string.
   if (!block) return {};
-  return std::string(reinterpret_cast<const char*>(block->data()), block->size());
+  return std::string(Text(*block));
 }
 
 uint32_t TZAIRec::GetHash() const {
